The number conversions fuzz target never exercises `Analysis::plainDecimalText`, although the result rows cut their numbers from that text. A wrong digit, a stray exponent or a lost value there would go unnoticed.

Fuzz it for finite doubles, both those taken from the raw input bytes and those read from the input as text. The plain text should read back to the same double, stay in plain notation and carry the same significant digits as the default text. Infinities, nan and the sign of zero are not specified for it, so leave those open. The existing checks must stay as strict as they are.

The fuzz entry point turns its input into two things. All the bytes become a `QString` that goes to `checkTextToDouble`, and when there are at least `sizeof(double)` bytes, the leading ones become a `double` that goes to `checkDefaultDecimalText`. The opening comment speaks of two number conversions, and those are the ones that run. `datasets/numbertext.h` declares a third function, `plainDecimalText`, and nothing in the entry point leads to it.

That third function deserves the same treatment. Its header comment says that the result rows cut their numbers from its text, so that a cut never drops an exponent. It promises the same shortest digits as the default text, always in plain notation, with 1.2e-7 giving "0.00000012" and 1e20 giving "100000000000000000000". These promises matter most for very small and very large magnitudes, and a fuzzer covers those well because arbitrary bit patterns spread over the whole exponent range.

The first property I want is the round trip: `strtod` on the plain text must return the same bits as the value. That alone is too weak. Take 2 to the power 70, whose shortest digits are 11805916207174113. Both "1180591620717411300000" and the exact expansion "1180591620717411303424" read back to that double, but only the first keeps the promise about shortest digits. So I also compare the significant digits of the plain text with those of the default text.

For that comparison I need a small helper, `significantDigits`, which stops at an `e`, collects the digits and drops the zeros at both ends. A default text in exponent notation for 1.2e-7 gives "12", and so does "0.00000012". Comparing whole strings would be simpler, but outside the plain range the two notations differ by design. Building the expected plain text from the default one would amount to writing the conversion a second time inside its own test, so I prefer independent properties.

Inside the range where the default text is already plain, the whole strings can be compared, because the same digits in the same notation leave no room for a difference. `checkDefaultDecimalText` already computes that range inline: a magnitude of zero, or one from 1e-6 up to but not including 1e15. I move this condition into `defaultTextIsPlain` so that both checks share one definition of the bounds. The condition itself does not change, so the existing exponent and whole-number checks demand exactly what they demand today.

The shape of the text needs its own checks. After an optional leading minus, only digits and a point may follow, which rules out an exponent and a second sign. The first and last characters must be digits, so an empty text, ".5" and "5." all fail. The empty text matters for zero in particular, since `strtod` returns 0 for it and the round trip would pass. A whole number must have no point, and any other number must not end in "0", because a trailing zero in a fraction is not part of the shortest digits and `significantDigits` would hide it.

Two cases need care so that the target does not claim more than the header does. The comment on `plainDecimalText` says nothing about infinities or nan, so the new check returns early for them instead of guessing a spelling. It also does not say whether negative zero keeps its sign. For zero I therefore only require that the text reads back as zero, and I leave zero out of the whole-string comparison. The stricter rule for the default text, where negative zero shows as "0", stays where it is.

Raw bytes are a poor source of round decimals. The bit pattern for 1e20 or 1.2e-7 is just one among very many, while the text "1e20" is easy for a fuzzer to produce or for a seed to hold. I therefore also pass the result of `textToDouble` to the new check. This runs after `checkTextToDouble`, so a reading error is reported there first. Text that starts with no number gives 0, and a number too large gives an infinity, which the early return skips.

With the input "1.2e-7", which is six bytes, the present code checks only the reading, because the input is too short to fill a `double`. With the new code the value 1.2e-7 also goes through `plainDecimalText`. The documented "0.00000012" passes: it reads back to the same double, contains only digits and a point, ends in "2" and yields "12" like the default text. A text such as "1.2e-7" would stop the fuzzer at the character check.

With the input "1e20" the documented result is a 1 followed by twenty zeros. It has no point, and its significant digits are "1" on both sides. 1e20 is not below 1e15, so the whole-string comparison does not apply. For an input such as "10" it does apply, and both texts have to be "10".

Each failure goes through `FUZZ_CHECK`, which prints the detail and aborts, so the failing input is kept. I include the value or both texts where one string would not explain the mismatch. The opening comment also has to change, because it would otherwise still count two conversions. I expect every new check to hold for the current implementation, since each follows from the header's wording, but a fuzzing session still has to confirm that.

@@ -1,5 +1,6 @@
-// The two number conversions: any text to a number, read as strtod reads the same
-// decimal text, and any double to its default text, which reads back to the same double.
+// The number conversions: any text to a number, read as strtod reads the same decimal
+// text, any double to its default text, and any finite double to its plain text. Both
+// texts read back to the same double.
 
 #include "datasets/numbertext.h"
 #include "fuzzcheck.h"
@@ -21,6 +22,30 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether the default text of a finite value is in plain notation.
+bool defaultTextIsPlain(double value)
+{
+    const double magnitude = std::fabs(value);
+    return magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e15);
+}
+
+// The digits of a number's text without sign, point, exponent and outer zeros, so that
+// "1.2e-7" and "0.00000012" both give "12". Zero gives an empty string.
+std::string significantDigits(const std::string &text)
+{
+    std::string digits;
+    for (const char c : text) {
+        if (c == 'e')
+            break;
+        if (isDigit(c))
+            digits += c;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return std::string();
+    return digits.substr(first, digits.find_last_not_of('0') - first + 1);
 }
 
 // Where a decimal number starts after the spaces and sign textToDouble skips, or npos when
@@ -74,8 +99,7 @@
                QStringLiteral("%1 shown as %2").arg(value, 0, 'g', 17).arg(text));
     FUZZ_CHECK(sameBits(Analysis::textToDouble(text), back), text);
 
-    const double magnitude = std::fabs(value);
-    const bool plain = magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e15);
+    const bool plain = defaultTextIsPlain(value);
     FUZZ_CHECK(plain != text.contains(QLatin1Char('e')), text);
     if (plain && value == std::trunc(value))
         FUZZ_CHECK(!text.contains(QLatin1Char('.')), text);
@@ -85,16 +109,47 @@
                    text);
 }
 
+void checkPlainDecimalText(double value)
+{
+    // The plain text is specified for finite numbers only.
+    if (!std::isfinite(value))
+        return;
+    const QString text = Analysis::plainDecimalText(value);
+    const std::string bytes = text.toStdString();
+    const double back = std::strtod(bytes.c_str(), nullptr);
+    // Whether -0 keeps its sign is left open.
+    FUZZ_CHECK(value == 0 ? back == 0 : sameBits(back, value),
+               QStringLiteral("%1 shown as %2").arg(value, 0, 'g', 17).arg(text));
+
+    const std::string number = bytes.substr(bytes.rfind('-', 0) == 0 ? 1 : 0);
+    FUZZ_CHECK(number.find_first_not_of("0123456789.") == std::string::npos, text);
+    FUZZ_CHECK(!number.empty() && isDigit(number.front()) && isDigit(number.back()), text);
+    if (value == std::trunc(value))
+        FUZZ_CHECK(!text.contains(QLatin1Char('.')), text);
+    else
+        FUZZ_CHECK(number.back() != '0', text);
+
+    const QString shown = Analysis::defaultDecimalText(value);
+    FUZZ_CHECK(significantDigits(bytes) == significantDigits(shown.toStdString()),
+               QStringLiteral("plain %1, default %2").arg(text, shown));
+    if (value != 0 && defaultTextIsPlain(value))
+        FUZZ_CHECK(text == shown, QStringLiteral("plain %1, default %2").arg(text, shown));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const auto *bytes = reinterpret_cast<const char *>(data);
-    checkTextToDouble(QString::fromUtf8(bytes, qsizetype(size)));
+    const QString text = QString::fromUtf8(bytes, qsizetype(size));
+    checkTextToDouble(text);
+    // A text such as "1e20" reaches round values that raw bytes seldom hold.
+    checkPlainDecimalText(Analysis::textToDouble(text));
     if (size >= sizeof(double)) {
         double value = 0;
         std::memcpy(&value, data, sizeof value);
         checkDefaultDecimalText(value);
+        checkPlainDecimalText(value);
     }
     return 0;
 }
